The save tests put one annotation of each kind on a page, but the rendering check looks at little more than the redaction, the pen line and one blank spot. A highlighter, arrow, rectangle or ellipse that went missing or landed in the wrong place would pass. Please check that these shapes appear where the page puts them, in both poppler and mupdf for unencrypted files, and that the paper around them stays white. Also cover pages scanned at higher resolutions, pages in grey, alpha and 16-bit formats, and annotated pages between empty ones.

The test page carries one annotation of every kind, but the function that looks at the rendered page is much narrower than that. Its own comment promises three things: black where the redaction was, blue on the pen line, and white where nothing was drawn. The other shapes are saved with the page and then not looked at in the rendering.

The consequence is easy to see with a concrete case. Suppose a save dropped the ellipse. The pen pixel at (150, 200) would still be about (37, 99, 235), so the comparison of blue against red plus 60 is 235 against 97 and holds. The blank pixel at (250, 40) would still sum to 765, above the limit of 720. The missing ellipse changes neither value, so the check succeeds.

A second weakness lies in how the page is built. It has 300 × 400 pixels at 72 dots per inch, so one pixel is one point. That makes the positions easy to read, but it also hides any mix-up between pixels and points, because both give the same number. Real scans usually have several pixels per point, so the annotated page should exist at such resolutions too.

I extend the existing page rather than write a second one. `annotated_page` gets a format and a scale, with defaults that give today's image of `PixelFormat::Rgb8`, 300 × 400 and 72 dots per inch. The scale multiplies the pixel counts and the resolution together, so the size in points stays 300 × 400 and one set of expected positions serves every variant. The resolution needs an explicit conversion to `float`, since a braced initializer does not accept a non-constant integer there.

With a scale of 2 the image has 600 × 800 pixels at 144 dots per inch. Since 600 / 144 × 72 is 300, the renderings must still be 300 × 400, and the redaction and strokes must sit at the same points. If a save mistook pixels for points, the page would come out 600 wide and the size assertion would stop the check. At scale 1 the same mistake gives 300 and goes unnoticed.

For the shapes I use a table of spots. Each names a position, the channel that must lead there, the channel that must fall behind, and a margin. Comparing whole pixel values would be too strict, because thin strokes are antialiased and mix with the white paper. Comparing the full rendering with a stored picture would tie the test to one version of each reader. A lead between two channels tolerates soft edges and still rejects white and grey, where the lead is 0.

Thin lines need one more allowance. A 1.5 point outline centred on a pixel boundary spreads over two pixel rows, and readers may snap it to one side. `channel_lead` therefore takes the best lead among the nine pixels around the spot. In the ellipse example, all nine pixels near (75, 280) are white, the result is 0, and 0 is not greater than 60, so the new check fails as it should. When a stroke fully covers a pixel with the pen colour, the lead is 235 − 37 = 198.

The exact pen check at (150, 200) stays as it is, without the neighbourhood, so nothing becomes looser for it. The table only adds two more pen spots, near the ends of the line. The highlighter gets a margin of 30 instead of 60, because a marker is probably drawn translucent and its tint on white paper is weaker than that of an opaque stroke. Its spots lie along the band and three points above and below the centre, which fits a thickness of 0.034 × 300 = 10.2 points.

The rectangle and the ellipse are each checked on all four sides, so a box with a wrong corner or a swapped axis is noticed. I do not assert anything about their interiors. The annotation model speaks of a stroke width, which suggests plain outlines, but the tests should not depend on that inference.

White spots matter as much as coloured ones, since a shape that is too large would satisfy every coloured spot it covers. The existing blank spot keeps its limit of 3 × 240 and gets company. One new spot is (33, 283), inside the ellipse's bounding box but outside the ellipse, so a rectangle drawn in its place would probably be caught. Four others lie ten points from the sides of the redaction, which at 72 dots per inch puts them in 8 × 8 JPEG blocks that the black area does not touch.

I leave the glyphs out of the pixel checks. Whether poppler draws text in a font that is not embedded depends on the fonts installed on the machine, and a test should not fail for that reason. The words are checked through `pdftotext` instead, which reads them independently of their appearance.

For unencrypted files the same expectations now run on both poppler and mupdf. The mupdf rendering helper takes a path and a page number but no password, so the encrypted test keeps its poppler rendering and passes the reader's name. That name goes into a `SCOPED_TRACE`, because the same spot can now fail for several readers and pages and the message has to tell them apart.

Three new tests use these pieces. One saves the page at scales 2 and 4. One saves it as `Gray8`, `GrayAlpha8`, `Rgba8`, `Gray16` and `Rgba16`, where the strokes must keep their colours although some of the scans have none. Filling every byte with 255 gives white, opaque paper in each of these integer formats, so the same white limit applies.

The last test puts the annotated page between two empty ones. Pages are probably prepared in parallel, so a drawing that ended up on a neighbour is worth ruling out. On pages 1 and 3 the darkest sample of the whole rendering must be at least 240, and the words must occur exactly once in the extracted text. The buffer size is asserted first, so that `std::min_element` never runs on an empty picture, and the use of that function is why `<algorithm>` is included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "pdf/export_pdf.h"
@@ -32,13 +33,16 @@
 
 // A 300 × 400 point page with one annotation of every kind: a blue pen line across the
 // middle, the words "Vertraulich Rechnung" near the top and a redaction at the lower right.
-JobPage annotated_page() {
-    // At 72 dots per inch one pixel is one point, so the fractions give pixel positions directly:
-    // the pen line lies at y = 200 from x = 30 to 270. The redaction names its lower right corner
-    // first and covers x 180 to 240 and y 280 to 360, clear of the other annotations.
+// The scale multiplies the pixels and the dots per inch alike, so the size in points stays.
+JobPage annotated_page(PixelFormat format = PixelFormat::Rgb8, std::uint32_t scale = 1) {
+    // Times 300 across and 400 down, the fractions give positions in points: the pen line lies at
+    // y = 200 from x = 30 to 270 and the highlighter at y = 120 from x = 30 to 120. The arrow runs
+    // from (30, 240) to (90, 260). The rectangle spans x 150 to 270 and y 220 to 260, the ellipse
+    // x 30 to 120 and y 280 to 360. The redaction names its lower right corner first and covers
+    // x 180 to 240 and y 280 to 360, clear of the other annotations.
     return JobPage{
-        blank(PixelFormat::Rgb8, 300, 400),
-        72,
+        blank(format, 300 * scale, 400 * scale),
+        float(72 * scale),
         {annotation(AnnotationKind::Pen, {{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.5f}}, 0.01f,
                     {37, 99, 235}),
          annotation(AnnotationKind::Highlighter, {{0.1f, 0.3f}, {0.4f, 0.3f}}, 0.034f,
@@ -126,9 +130,33 @@
     return run.output;
 }
 
-// The pixels a reader draws: black where the redaction was, blue on the pen line, the page
-// white where nothing was drawn.
-void expect_drawn_annotations(const Rendering& page) {
+// A place on annotated_page() where the colour of a stroke must show: the strong channel (0 red,
+// 1 green, 2 blue) exceeds the weak one by more than the margin.
+struct InkSpot {
+    const char* name;
+    int x, y;
+    int strong, weak;
+    int margin = 60;
+};
+
+// By how much the strong channel leads at the spot. Readers may place a thin line a pixel apart,
+// so the best of the nine pixels around the spot counts. White and grey give 0.
+int channel_lead(const Rendering& page, const InkSpot& spot) {
+    int lead = -255;
+    for (int y = spot.y - 1; y <= spot.y + 1; ++y) {
+        for (int x = spot.x - 1; x <= spot.x + 1; ++x) {
+            auto pixel = page.at(x, y);
+            lead = std::max(lead, pixel[spot.strong] - pixel[spot.weak]);
+        }
+    }
+    return lead;
+}
+
+// The pixels a reader draws: black where the redaction was, the colour of each stroke along its
+// line, the page white where nothing was drawn. The words are left to pdftotext, since their
+// pixels can depend on the fonts of the machine.
+void expect_drawn_annotations(const Rendering& page, const std::string& reader) {
+    SCOPED_TRACE(reader);
     // The size must match before single pixels are read at fixed positions.
     ASSERT_EQ(page.width, 300);
     ASSERT_EQ(page.height, 400);
@@ -142,9 +170,46 @@
     // 198, so a margin of 60 tolerates softened edges but not white or grey.
     auto [r, g, b] = page.at(150, 200);
     EXPECT_GT(b, r + 60) << "pen stroke";
-    // To the right of the text and above all other annotations.
-    auto [wr, wg, wb] = page.at(250, 40);
-    EXPECT_GT(wr + wg + wb, 3 * 240) << "blank page";
+    const InkSpot spots[] = {
+        {"pen", 40, 200, 2, 0},
+        {"pen", 260, 200, 2, 0},
+        // The band is 0.034 * 300 = 10.2 points thick. A marker may be translucent, hence the
+        // smaller margin.
+        {"highlighter", 45, 120, 0, 2, 30},
+        {"highlighter", 105, 120, 0, 2, 30},
+        {"highlighter", 75, 117, 0, 2, 30},
+        {"highlighter", 75, 123, 0, 2, 30},
+        {"arrow", 45, 245, 1, 0},
+        {"arrow", 60, 250, 1, 0},
+        // The middle of each side: top, bottom, left, right.
+        {"rectangle", 210, 220, 0, 1},
+        {"rectangle", 210, 260, 0, 1},
+        {"rectangle", 150, 240, 0, 1},
+        {"rectangle", 270, 240, 0, 1},
+        {"ellipse", 75, 280, 0, 2},
+        {"ellipse", 75, 360, 0, 2},
+        {"ellipse", 30, 320, 0, 2},
+        {"ellipse", 120, 320, 0, 2},
+    };
+    for (const InkSpot& spot : spots) {
+        EXPECT_GT(channel_lead(page, spot), spot.margin)
+            << spot.name << " at " << spot.x << "," << spot.y;
+    }
+    // To the right of the text, between highlighter and pen line, right of the rectangle, in the
+    // corner of its box that the ellipse leaves free, and ten points from each side of the
+    // redaction.
+    for (auto [x, y] : {std::pair{250, 40}, {150, 160}, {285, 240}, {33, 283},
+                        {170, 320}, {250, 320}, {210, 270}, {210, 370}}) {
+        auto [wr, wg, wb] = page.at(x, y);
+        EXPECT_GT(wr + wg + wb, 3 * 240) << "blank page at " << x << "," << y;
+    }
+}
+
+// For plain files only, as render_page_with_mupdf takes no password.
+void expect_drawn_in_both_readers(const fs::path& path, int page) {
+    const std::string where = ", page " + std::to_string(page);
+    expect_drawn_annotations(render_page(path, page), "poppler" + where);
+    expect_drawn_annotations(render_page_with_mupdf(path, page), "mupdf" + where);
 }
 
 TEST_F(ExportPdf, PlainFileReadsBackEverywhere) {
@@ -154,7 +219,7 @@
     EXPECT_EQ(files_in_folder(), std::vector<fs::path>{"Dokument.pdf"});
     expect_qpdf_clean(saved.path);
     EXPECT_NE(pdftotext(saved.path).find("Vertraulich Rechnung"), std::string::npos);
-    expect_drawn_annotations(render_page(saved.path, 1));
+    expect_drawn_in_both_readers(saved.path, 1);
     // Page numbers start at 1, so this is the grey page.
     EXPECT_EQ(render_page(saved.path, 2).at(10, 10), (std::array<int, 3>{128, 128, 128}));
 
@@ -162,6 +227,51 @@
     // A grey page is stored with one channel, not widened to RGB.
     EXPECT_NE(file.find("/Width 200 /Height 100 /ColorSpace /DeviceGray"), std::string::npos);
     EXPECT_EQ(file.find("/Encrypt"), std::string::npos);
+}
+
+TEST_F(ExportPdf, AnnotationsKeepTheirPlaceAtHigherResolutions) {
+    // 144 and 288 dots per inch: a point is two or four pixels wide, so a mix-up of the two units
+    // shows, which it cannot at 72.
+    Saved saved = save({annotated_page(PixelFormat::Rgb8, 2),
+                        annotated_page(PixelFormat::Rgb8, 4)});
+    expect_success(saved);
+    expect_qpdf_clean(saved.path);
+    for (int page : {1, 2}) expect_drawn_in_both_readers(saved.path, page);
+}
+
+TEST_F(ExportPdf, AnnotationsAreDrawnOnOtherPageFormats) {
+    // The strokes keep their colours on a grey scan too.
+    const std::vector<PixelFormat> formats = {PixelFormat::Gray8, PixelFormat::GrayAlpha8,
+                                              PixelFormat::Rgba8, PixelFormat::Gray16,
+                                              PixelFormat::Rgba16};
+    std::vector<JobPage> pages;
+    for (PixelFormat format : formats) pages.push_back(annotated_page(format));
+    Saved saved = save(pages);
+    expect_success(saved);
+    expect_qpdf_clean(saved.path);
+    for (int page = 1; page <= int(formats.size()); ++page) {
+        expect_drawn_in_both_readers(saved.path, page);
+    }
+}
+
+TEST_F(ExportPdf, AnnotationsStayOnTheirOwnPage) {
+    JobPage empty{blank(PixelFormat::Rgb8, 300, 400), 72, {}};
+    Saved saved = save({empty, annotated_page(), empty});
+    expect_success(saved);
+    expect_drawn_in_both_readers(saved.path, 2);
+    for (int number : {1, 3}) {
+        for (const Rendering& page :
+             {render_page(saved.path, number), render_page_with_mupdf(saved.path, number)}) {
+            ASSERT_EQ(page.rgb.size(), 300u * 400u * 3u);
+            // The darkest sample of the whole page is still white.
+            EXPECT_GE(int(*std::min_element(page.rgb.begin(), page.rgb.end())), 240)
+                << "page " << number;
+        }
+    }
+    // The words occur once in the whole document.
+    std::string text = pdftotext(saved.path);
+    EXPECT_NE(text.find("Vertraulich Rechnung"), std::string::npos);
+    EXPECT_EQ(text.find("Vertraulich Rechnung"), text.rfind("Vertraulich Rechnung"));
 }
 
 TEST_F(ExportPdf, EncryptedFileOpensOnlyWithThePassword) {
@@ -180,7 +290,7 @@
     }
 
     EXPECT_NE(pdftotext(saved.path, "geheim").find("Vertraulich Rechnung"), std::string::npos);
-    expect_drawn_annotations(render_page(saved.path, 1, "geheim"));
+    expect_drawn_annotations(render_page(saved.path, 1, "geheim"), "poppler, encrypted");
     // Only the exit code matters here, as the pixels were already checked through render_page.
     CommandResult mupdf = run_command({"mutool", "draw", "-p", "geheim", "-o",
                                        (dir_ / "page.png").string(), saved.path.string(), "1"});
